TagChain's check that both sides place the tag alike passes when a coordinate or axis component differs by NaN, so the benchmark goes on to time meaningless results. Any NaN difference should fail the check, while finite differences are judged as today.

Before timing, TagChain gathers into `apart` the largest absolute difference between the engine's tag and the posed bone, over three origin components and nine axis components. It then skips with an error unless `apart < 1e-3f`. The condition is written as `!(apart < 1e-3f)`, a form that also rejects NaN, but NaN never gets that far. `std::max(apart, x)` returns its first argument unless `apart < x`, and that comparison is false when `x` is NaN, so the bad difference is silently dropped.

Suppose `tag.origin[0]` is NaN and the other components agree exactly. Under the present lines the first step gives `std::max(0, NaN)`, which is 0, the remaining steps also give 0, and the check passes. The same happens if both sides hold infinity in one component, because infinity minus infinity is NaN. With the new accumulation `apart` becomes NaN at that component and stays NaN, so `apart < 1e-3f` is false and the benchmark reports "the two sides place the tag apart". For finite differences such as 0.0001 and 0.0004 the result is still 0.0004, which passes as before.

Swapping the arguments to `std::max(x, apart)` looks like a smaller fix, but it is not enough. It would take in a NaN, then lose it at the next finite difference, since `x < NaN` is also false and the finite `x` is returned. Only a NaN in the last component would survive. I therefore test the difference with `std::isnan` and otherwise keep `std::max` with `apart` first, because that order preserves a NaN already stored. Both loops need the same rule, so it goes into one small helper rather than being written out twice.

The limit, the error text and the `apart` counter's name stay as they are; the counter simply receives NaN in the failing case. A test of the helper should put a NaN in the first component, followed by finite ones, and expect NaN at the end. It should also confirm that finite inputs still yield their maximum.

@@ -186,6 +186,14 @@
     return world[size_t(bones - 1)];
 }
 
+// The larger of apart and the distance between a and b. A distance that is NaN is returned, and an
+// apart that is NaN already is kept: std::max alone would drop the NaN and let the comparison of
+// the two sides pass.
+float WidestApart(float apart, float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::isnan(d) ? d : std::max(apart, d);
+}
+
 // Both sides in alternating batches of 64 tags (bench_alternate.h); the tag's place and axes from
 // each are compared before timing.
 void TagChain(benchmark::State &state) {
@@ -197,11 +205,12 @@
     std::vector<Matrix34> world(static_cast<size_t>(bones));
     TagOrientation tag = EngineTag(h, bones, channels == 2);
     const Matrix34 &posed = PoseSkeleton(def, skel, bones, channels, world);
-    // The largest difference of the tag's origin and axes from the posed bone's.
+    // The largest difference of the tag's origin and axes from the posed bone's; NaN when any
+    // of the differences is, which the check below refuses.
     float apart = 0;
-    for (int i = 0; i < 3; ++i) apart = std::max(apart, std::fabs(tag.origin[i] - posed.t[i]));
+    for (int i = 0; i < 3; ++i) apart = WidestApart(apart, tag.origin[i], posed.t[i]);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) apart = std::max(apart, std::fabs(tag.axis[r][c] - posed.m[r][c]));
+        for (int c = 0; c < 3; ++c) apart = WidestApart(apart, tag.axis[r][c], posed.m[r][c]);
     state.counters["apart"] = apart;
     if (!(apart < 1e-3f)) {
         state.SkipWithError("the two sides place the tag apart");
